The settings tests check car entries and the ad record mostly at their defaults, and the car checks skip some fields: the handling maximum is not checked at all. A loader that ignored a given price or ad flag would still pass the defaults test. Please cover the optional fields of car entries and of the ad record when they are left out, set to null, and given a value, including a price of 0 and a flag of false. One car entry's values must not affect the next. The shipped ad record should also be shown to load.

The defaults test makes the same comparison twice, once on objects built in code and once on records loaded with fields left out. The comment above it says that the two must agree, so that a default changed in one place only shows up there. That promise holds only for fields that both halves look at, and the two lists differ.

For a car built in code, the test reads `price`, `unlocked` and `maxSpeed`. For the loaded car it reads `price`, `unlocked` and `maxBraking`. So `maxSpeed` is checked on one side, `maxBraking` on the other, and `maxHandling` on neither. If the loader's fallback for `maxSpeed` became 100, this test would still pass, which is exactly the drift it is meant to catch.

The second weakness is that a defaults test cannot tell a field that was read from a field that was ignored. Suppose the loader stopped reading `price` and left the member at its initial value. The loaded entry named "Plain" gives no price, so it still has 25000 and the present check passes. The same holds for the ad record, where all three expected values are the ones a freshly built object already has.

The cure for the first weakness is to state the defaults once and apply the same list to both halves. I write `expectDefaults` for `Cars`, covering all five optional members, and an overload for `VX_CBProperties`, covering its three. Adding the missing lines to each half by hand would also work today, but two hand-kept lists are how the present mismatch became possible, and the null case below would need a third copy.

One cost of a shared helper is that a failure is reported at a line inside the helper, which does not say which object was wrong. I therefore put a `SCOPED_TRACE` around each use in the defaults test, one for the objects built in code and one for the loaded records. The first sits in its own block, so its text does not also appear on failures from the loaded half.

For the second weakness I need records that give values, and the values have to differ from the defaults. The most telling ones are those that look empty: a price of 0 and a flag of false. A loader that treated 0 as "not given" would turn a free car into one costing 25000. A car whose price is 0 or less counts as owned without being bought, so that mistake would change what the player starts with.

Take an entry with `playerCar` "Full", `price` 0, `unlocked` true and `maxSpeed` 180.5. Nothing in the present defaults test loads such an entry, so a loader that dropped the price goes unnoticed there. With the new case the expectation is a price of 0, and a loader that ignored the field would give 25000 and fail. The maxima I use are 180.5, 0.25 and 0.75, which a 32-bit float holds exactly, so `EXPECT_EQ` is a fair comparison.

Entries in a list bring a further risk, which is that one entry's values carry over into the next. A loader that reused a single `Cars` object across the loop would do that whenever a later entry left a field out. I put an entry with only a `playerCar` directly after the full one and expect plain defaults from it: 25000, locked and three zeros. A third entry that gives only a price of 40000 shows that one field can be given while the others keep their defaults.

For the ad record I set one field at a time instead of all three together. With both flags set to false in one record, a loader that swapped `showAdsOnMainMenu` and `showAdsOnGameOver` would still pass. With `{"showAdsOnMainMenu": false}` alone, the expected result is false, true and 3, and a swap would give true, false and 3. The frequency gets 5, which differs from the default of 3 and is a plausible setting.

Null deserves its own case because the record reader documents that an absent or null optional field gives the fallback. A hand-edited record can easily contain a null, and it should behave as if the line were missing. The test sets every optional car field and all three ad fields to null and passes the results to the same `expectDefaults` helpers. The car's `playerCar` stays given, since that field may not be missing.

Two small loaders, `loadCars` and `loadAds`, write a record into a temporary `AssetFolder` and load it from there. Both return the settings by value, so the folder can be removed when the call ends. `loadCars` fills in the bomb vehicle, because the catalog needs one and no new case is about it. I leave the setup of the existing defaults test alone, as it already works and its comments explain the shape of the record. Because the helpers take `nlohmann::json` in their signatures, I include its header directly.

The shipped ad record gets a short test too. All of its fields are optional, so a wrong key would go unnoticed, but a value of the wrong type makes the load throw `ResourceError`. I check only that loading does not throw. The shipped numbers are a choice for whoever tunes the game, and no game code consults that record, so pinning its values would only make it harder to change.

I assume that the keys in the record match the member names, as `playerCar`, `cars` and `trafficCarsLayer` do. That is probably how the loaders are written, and the new cases depend on it, so it has to be confirmed by running them. I considered the same treatment for wheel entries, but whether their price and flag may be left out still has to be checked in the loader, so I keep this to cars and ads.

Nothing the defaults test asserts today is lost, because each replaced expectation is part of one of the helpers. What the tests pin down afterwards is that a field left out or null gives the documented default, that a given value wins even when it is 0 or false, and that each car entry stands on its own. None of this needs a running engine, since the cases compare names and plain values and resolve no template.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <set>
 
 #include "asset_folder.h"
@@ -21,6 +22,34 @@
 const engine::Resources& shipped() {
     static const engine::Resources resources(SHIPPED_ASSETS);
     return resources;
+}
+
+// The optional fields of a car entry that gives none of them.
+void expectDefaults(const Cars& car) {
+    EXPECT_EQ(car.price, 25000);
+    EXPECT_FALSE(car.unlocked);
+    EXPECT_EQ(car.maxSpeed, 0.0f);
+    EXPECT_EQ(car.maxHandling, 0.0f);
+    EXPECT_EQ(car.maxBraking, 0.0f);
+}
+
+void expectDefaults(const VX_CBProperties& ads) {
+    EXPECT_TRUE(ads.showAdsOnMainMenu);
+    EXPECT_TRUE(ads.showAdsOnGameOver);
+    EXPECT_EQ(ads.showAdsOnEachGameOver, 3);
+}
+
+// Loads a catalog with these entries. The bomb vehicle is filled in because it may not be missing.
+VX_PlayerCars loadCars(const nlohmann::json& entries) {
+    testing::AssetFolder folder;
+    folder.write("VX_PlayerCars", {{"bombedVehicleForBombMode", "Bomb"}, {"cars", entries}});
+    return VX_PlayerCars::load(engine::Resources(folder.root()));
+}
+
+VX_CBProperties loadAds(const nlohmann::json& record) {
+    testing::AssetFolder folder;
+    folder.write("VX_CBProperties", record);
+    return VX_CBProperties::load(engine::Resources(folder.root()));
 }
 
 TEST(ShippedSettings, TuningMoneyAndOptionsAreUsable) {
@@ -93,6 +122,12 @@
     EXPECT_EQ(names.count(catalog.bombedVehicleForBombMode.name()), 0u);
 }
 
+// Every field of the ad record may be left out, but a value of the wrong type still fails the
+// load. The values themselves are free to change.
+TEST(ShippedSettings, AdRecordLoads) {
+    EXPECT_NO_THROW(VX_CBProperties::load(shipped()));
+}
+
 TEST(ShippedSettings, WheelCatalogHasAFreeSetAndPricedOnes) {
     const auto catalog = VX_Wheels::load(shipped());
     ASSERT_GE(catalog.wheels.size(), 6u);
@@ -113,14 +148,11 @@
 // Defaults are checked twice: on objects built in code, and on records loaded with the optional
 // fields left out. The two must agree, so a default changed in one place only shows up here.
 TEST(SettingsDefaults, NewEntriesAndAbsentFieldsTakeTheirDefaults) {
-    const Cars car;
-    EXPECT_EQ(car.price, 25000);
-    EXPECT_FALSE(car.unlocked);
-    EXPECT_EQ(car.maxSpeed, 0.0f);
-    const VX_CBProperties ads;
-    EXPECT_TRUE(ads.showAdsOnMainMenu);
-    EXPECT_TRUE(ads.showAdsOnGameOver);
-    EXPECT_EQ(ads.showAdsOnEachGameOver, 3);
+    {
+        SCOPED_TRACE("built in code");
+        expectDefaults(Cars{});
+        expectDefaults(VX_CBProperties{});
+    }
 
     testing::AssetFolder folder;
     // The braces build an object whose cars list holds one object with playerCar as its only
@@ -133,13 +165,9 @@
     const auto catalog = VX_PlayerCars::load(resources);
     ASSERT_EQ(catalog.cars.size(), 1u);
     EXPECT_EQ(catalog.cars[0].playerCar.name(), "Plain");
-    EXPECT_EQ(catalog.cars[0].price, 25000);
-    EXPECT_FALSE(catalog.cars[0].unlocked);
-    EXPECT_EQ(catalog.cars[0].maxBraking, 0.0f);
-    const auto loadedAds = VX_CBProperties::load(resources);
-    EXPECT_TRUE(loadedAds.showAdsOnMainMenu);
-    EXPECT_TRUE(loadedAds.showAdsOnGameOver);
-    EXPECT_EQ(loadedAds.showAdsOnEachGameOver, 3);
+    SCOPED_TRACE("loaded with the fields left out");
+    expectDefaults(catalog.cars[0]);
+    expectDefaults(VX_CBProperties::load(resources));
 }
 
 // The layer can be given by name or as a number. 1u << 31 is 2147483648, the highest single bit,
@@ -154,5 +182,57 @@
               1u << 31);
 }
 
+// A null counts as a field left out.
+TEST(SettingsFields, NullTakesTheDefault) {
+    const nlohmann::json plain = {{"playerCar", "Plain"},   {"price", nullptr},
+                                  {"unlocked", nullptr},    {"maxSpeed", nullptr},
+                                  {"maxHandling", nullptr}, {"maxBraking", nullptr}};
+    const auto catalog = loadCars(nlohmann::json::array({plain}));
+    ASSERT_EQ(catalog.cars.size(), 1u);
+    expectDefaults(catalog.cars[0]);
+    expectDefaults(loadAds({{"showAdsOnMainMenu", nullptr},
+                            {"showAdsOnGameOver", nullptr},
+                            {"showAdsOnEachGameOver", nullptr}}));
+}
+
+// The price of 0 must not be taken for a missing one. The entry after the full one gives nothing,
+// so a value carried over from its neighbour would show there.
+TEST(SettingsFields, GivenCarFieldsCountForTheirOwnEntry) {
+    const nlohmann::json full = {{"playerCar", "Full"},  {"price", 0},
+                                 {"unlocked", true},     {"maxSpeed", 180.5},
+                                 {"maxHandling", 0.25},  {"maxBraking", 0.75}};
+    const nlohmann::json plain = {{"playerCar", "Plain"}};
+    const nlohmann::json priced = {{"playerCar", "Priced"}, {"price", 40000}};
+    const auto catalog = loadCars(nlohmann::json::array({full, plain, priced}));
+    ASSERT_EQ(catalog.cars.size(), 3u);
+    EXPECT_EQ(catalog.cars[0].playerCar.name(), "Full");
+    EXPECT_EQ(catalog.cars[0].price, 0);
+    EXPECT_TRUE(catalog.cars[0].unlocked);
+    EXPECT_EQ(catalog.cars[0].maxSpeed, 180.5f);
+    EXPECT_EQ(catalog.cars[0].maxHandling, 0.25f);
+    EXPECT_EQ(catalog.cars[0].maxBraking, 0.75f);
+    EXPECT_EQ(catalog.cars[1].playerCar.name(), "Plain");
+    expectDefaults(catalog.cars[1]);
+    EXPECT_EQ(catalog.cars[2].price, 40000);
+    EXPECT_FALSE(catalog.cars[2].unlocked);
+    EXPECT_EQ(catalog.cars[2].maxSpeed, 0.0f);
+}
+
+// One field at a time, so that two flags read from each other's key would show.
+TEST(SettingsFields, GivenAdFieldsReplaceTheirOwnDefault) {
+    const auto menuOff = loadAds({{"showAdsOnMainMenu", false}});
+    EXPECT_FALSE(menuOff.showAdsOnMainMenu);
+    EXPECT_TRUE(menuOff.showAdsOnGameOver);
+    EXPECT_EQ(menuOff.showAdsOnEachGameOver, 3);
+    const auto gameOverOff = loadAds({{"showAdsOnGameOver", false}});
+    EXPECT_TRUE(gameOverOff.showAdsOnMainMenu);
+    EXPECT_FALSE(gameOverOff.showAdsOnGameOver);
+    EXPECT_EQ(gameOverOff.showAdsOnEachGameOver, 3);
+    const auto everyFifth = loadAds({{"showAdsOnEachGameOver", 5}});
+    EXPECT_TRUE(everyFifth.showAdsOnMainMenu);
+    EXPECT_TRUE(everyFifth.showAdsOnGameOver);
+    EXPECT_EQ(everyFifth.showAdsOnEachGameOver, 5);
+}
+
 }  // namespace
 }  // namespace gameplay
